Front-end screens show a list one page at a time, six rows to a page, but nothing on the screen says that a longer list continues. A player who uses the mouse sees six buttons, has no clue that there are more, and finds no button that leads to them. When a list has more than six rows, the screen should show which page is open and how many there are, and offer buttons to the previous and next page. Turning a page must not activate a row. Lists that fit on one page should look as they do today.

The list drawing derives `first` from `state.selection` by rounding it down to a multiple of `kRowsPerPage`, which is 6, and the loop then runs from `first` to at most `first + kRowsPerPage`. The page on display is therefore only a consequence of the selection. Nothing tells the player that rows exist before or after that window, and each row button selects a row that is already on display.

Take a list of eight rows with `state.selection` at 0. Under the present lines `first` is 0, rows 0 to 5 are drawn, and rows 6 and 7 leave no trace on the screen. With the new lines the same six rows are drawn, and under them stands "Page 1 of 2" between a disabled "Previous page" and an enabled "Next page". Clicking the latter selects row 6, so the next drawing has `first` at 6, shows rows 6 and 7 and reads "Page 2 of 2", now with only "Previous page" enabled.

I want the selection to remain the one thing that determines the page. A separate page number would need a field in `FrontEndState` and a rule for what happens when the arrow keys move the selection off the page on display. Moving the selection to the first row of the neighbouring page gives the desired page through the calculation that already exists, and the keys carry on from there.

The row action calls `SelectMenuRow` and then `HandleMenuCommand` with `MenuCommand::Confirm`. A page button must make only the first of these calls, because Confirm would activate whatever row happens to head the new page. `MenuCommand::PageUp` and `MenuCommand::PageDown` also exist, but the meaning of a command depends on the screen, and I would have to check what they do on these lists. `SelectMenuRow` is declared to take a row index and to ignore one beyond the list, so it states exactly what I need, and the side argument -1 matches what the row buttons pass.

At the ends of the list I keep both buttons in place and disable the one that leads nowhere, so that the layout does not jump from page to page. `UiListButton` registers a hit region only when enabled. This matters for "Previous page" on the first page, where `first - kRowsPerPage` would wrap around as an unsigned value: the subtraction sits inside the action, which never runs without a region. "Next page" is enabled only while `first + kRowsPerPage < count`, so its target row always exists in the list that was drawn.

The boundary is exactly six rows. A list of six fits on one page, so the condition is `count > kRowsPerPage`, and seven rows are the first to bring up the page line. The page total is rounded up: twelve rows give two pages and thirteen give three. For a list of at most six rows the new call is skipped and the row buttons receive the same coordinates as before, so the picture does not change.

There is room for the line between the rows and the status message. The sixth row starts at 70 + 32 * 5 = 230 and is 24 high, so it ends at 254, while the status text has its first baseline at 292. A button line from 258 to 278 fits between them and should leave enough height for the 13 px status text. I align the two buttons with the outer edges of the row column, which means that the numbers 62 and 516 are now needed in two functions; named constants keep the rows and the page line on the same column. The page text is centred in that column with `TextWidth`.

I draw the page line after the rows, so the row regions keep their place at the front of the registration order. Code that walks the regions by index to reach a row will still find the same row there. The comment at the top of the source also needs attention, since it describes a click only as selecting a row and sending Confirm, which is not what a page button does.

A test should draw a list of more than six rows, run the action of the "Next page" region and check that `selection` becomes 6 and that the screen and mode are unchanged. It should also check that the first page registers no region for "Previous page", that the last page registers none for "Next page", and that a list of exactly six rows registers neither. A snapshot of a long list would confirm the spacing above the status text, which I can only estimate from the coordinates.

@@ -1,7 +1,9 @@
 /*
  * Draws a front-end screen as a titled full panel with either the loading progress or one page of
- * list rows. The rows are rebuilt from BuildMenuOptions on each drawing, and a click selects its
- * row and then sends Confirm, so mouse and keys share one path through the menu commands.
+ * list rows. The rows are rebuilt from BuildMenuOptions on each drawing, and a click on a row
+ * selects it and then sends Confirm, so mouse and keys share one path through the menu commands.
+ * A list of several pages has a page line under its rows, whose buttons only move the selection:
+ * the page on show always follows from the selected row.
  */
 #include <GL/gl.h>
 
@@ -20,6 +22,15 @@
 
 constexpr uint64_t kRowsPerPage = 6;
 
+// The column shared by the rows and the page line under them.
+constexpr int kListX = 62;
+constexpr int kListWidth = 516;
+// The page line lies between the sixth row, which ends at 254, and the status text, whose first
+// baseline is 292.
+constexpr int kPageLineY = 258;
+constexpr int kPageButtonWidth = 120;
+constexpr int kPageButtonHeight = 20;
+
 void DrawLoadingScreen(const GenerationProgress& progress) {
     DrawWrappedText(40, 105, 560, progress.stage, 100);
     // A fraction of 0.5 fills 280 of the 560 units and reads 50%. Both values are cut, not
@@ -30,6 +41,25 @@
     const BitmapFont& font = TheUiFonts().medium;
     DrawBitmapText(font, 40, 205, 0.91f, 0.86f, 0.70f, std::to_string(static_cast<int>(f * 100.0)) + "%");
     DrawBitmapText(font, 40, 255, 0.91f, 0.86f, 0.70f, "Preparing a world for your journey. Esc: cancel.");
+}
+
+// Draws "Page 2 of 3" between a button to the previous page and one to the next. `first` is the
+// first row on show, `count` the length of the whole list. A button selects the first row of its
+// page without confirming it, and is disabled where the list has no such page.
+void DrawPageLine(FrontEndState& state, const BitmapFont& font, uint64_t first, uint64_t count) {
+    // Only run with a previous page: a disabled button registers no click region.
+    UiAction showPrevious = [&state, first](Application&) { SelectMenuRow(state, first - kRowsPerPage, -1); };
+    UiAction showNext = [&state, first](Application&) { SelectMenuRow(state, first + kRowsPerPage, -1); };
+    UiListButton(kListX, kPageLineY, kPageButtonWidth, kPageButtonHeight, "Previous page",
+                 std::move(showPrevious), false, first >= kRowsPerPage);
+    UiListButton(kListX + kListWidth - kPageButtonWidth, kPageLineY, kPageButtonWidth, kPageButtonHeight,
+                 "Next page", std::move(showNext), false, first + kRowsPerPage < count);
+
+    const uint64_t page = first / kRowsPerPage + 1;
+    const uint64_t pageCount = (count + kRowsPerPage - 1) / kRowsPerPage;
+    const std::string label = "Page " + std::to_string(page) + " of " + std::to_string(pageCount);
+    const int x = kListX + (kListWidth - TextWidth(font, label)) / 2;
+    DrawBitmapText(font, static_cast<float>(x), kPageLineY + 14, 0.91f, 0.86f, 0.70f, label);
 }
 
 }  // namespace
@@ -50,6 +80,7 @@
     // The first row of the page holding the selection: selection 8 gives 6, so rows 6 to 11 are
     // shown.
     const uint64_t first = state.selection - state.selection % kRowsPerPage;
+    const bool severalPages = count > kRowsPerPage;
     for (uint64_t i = first; i < count && i < first + kRowsPerPage; ++i) {
         // The credits screen's one row sits at the bottom, clear of the text above.
         const int y = state.screen == ScreenId::Credits ? 305 : 70 + 32 * static_cast<int>(i - first);
@@ -57,12 +88,14 @@
             SelectMenuRow(state, i, -1);
             HandleMenuCommand(state, MenuCommand::Confirm);
         };
-        UiListButton(62, y, 516, 24, FitTextWithEllipsis(font, rows[i].label, 500), std::move(action),
+        UiListButton(kListX, y, kListWidth, 24, FitTextWithEllipsis(font, rows[i].label, 500), std::move(action),
                      i == state.selection, rows[i].enabled);
     }
     const bool slotList = state.screen == ScreenId::SaveGame || state.screen == ScreenId::LoadGame;
     // Repeats the selected label in full, since its button may have cut it with an ellipsis.
     if (slotList && state.selection < count) DrawWrappedText(24, 234, 590, rows[state.selection].label, 3);
+    // After the rows, so that their click regions stay the first ones registered.
+    if (severalPages) DrawPageLine(state, font, first, count);
     DrawWrappedText(24, 292, 590, state.statusMessage, 3);
     // Only rows 0 to 2 stand for save slots.
     if (slotList && state.selection < 3) {
